When a turning frame of the vanish clip is asked to cover columns that tile and shadow cannot fill, being wider than the flat tile or narrower than the edge-on one, the generator silently draws an edge-on tile stretched or squeezed to fit. Whoever retimes the turn gets a distorted picture and no hint why. Drawing should stop instead, with an error that names the columns and the widths that are possible. The same goes for a frame fitted at a fixed angle, where up to half a column of rounding stays allowed. Frames whose columns are reachable must come out as they do now.

The columns of a turned frame are a request, and the geometry may be unable to meet it. Today Turned computes the width from first and last, asks AngleForWidth for an angle that gives that width, and passes the pose to FitColumns. Nothing on that path asks whether such an angle exists. AngleForWidth always returns something after its 64 halvings, and FitColumns then divides the requested width by the real one, so the columns come out right whatever the picture looks like.

The failure is worse than a small misfit, because of fromWider. The search notes whether the starting end is wider than the target and moves `from` to the middle whenever the middle is on the same side. If the target is wider than every angle it tries, both tests are false, they agree each time, and `from` walks all the way to edge-on. A request that is too wide therefore ends at the narrowest pose. A request that is too narrow also ends at edge-on, because there both tests are true each time.

Some rough numbers show the effect. Working by hand from the scene's constants, I get about 101 columns for tile and shadow lying flat and about 38 at edge-on; both still have to be confirmed by running it. With those, Turned(-1, 100, true) asks for 102 columns, lands at edge-on, and gets a scaleX of about 102 / 38, or 2.7. Turned(40, 69, true) asks for 30 and gets about 0.79. With the check in place, both calls throw std::invalid_argument, and the message gives the columns, the requested width and the possible range.

I want the check in Turned, before the search, rather than only in FitColumns. FitColumns sees just the final pose, so for the 102-column request it would complain that the picture is 38 wide, which points the reader in the wrong direction. Turned knows both ends of the turn and can report the whole range. It also still has first and last, the numbers someone would look for when correcting a frame, whereas AngleForWidth only receives a width.

FitColumns needs its own check as well, since it can be called with a pose whose angle was set directly, with no search before it. An exact match would be too strict there: the columns are whole numbers and the projected width is not. Half a column either way is what rounding to the nearest whole width can cost, so kColumnSlack is 0.5. After a successful search the difference should be almost nothing, so this second check does not get in the way of Turned. Reversed columns, with last well below first, give a negative width and are refused by the same comparison.

Once the range is checked, the search can be simpler. The starting end is never narrower than the target, so the loop only has to move `from` while the middle is wider, and fromWider can go. For a target strictly narrower than the flat tile, fromWider is true today, so the halvings take the same branches and produce the same angle. A target exactly equal to the flat width is handled better: today it runs off to edge-on, while the new loop settles at a turned pose of that same width. The loop also no longer relies on the width shrinking steadily, so I drop that claim from the comment. A slightly turned tile is probably a touch wider than a flat one, and I accept refusing that sliver.

The lambda that measures the width becomes WidthAt, because Turned now needs it too. A throw fits better than a clamp: a clamped frame would miss the columns it must cover, and the clip is meant to have the same bytes on every machine. ClipFrames.cpp loops over ClipPoses(), so an impossible request now surfaces there as an exception before any such frame is drawn.

The helpers are internal, so a test can only reach them through ClipPoses. It should pin that the call completes without throwing, that every scaleX stays close to 1, and that the finished clip keeps its present bytes. The first of these also confirms that the columns in use today are all reachable, which I expect but still have to check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dvl::art {
 
@@ -15,6 +17,8 @@
 constexpr double kWall = kThickness / 2 + kWallGap;
 // Extra lift at edge-on, so that the tile never touches the wall.
 constexpr double kLiftSpare = 6;
+// How many columns the picture may be stretched or squeezed to end on whole ones.
+constexpr double kColumnSlack = 0.5;
 
 // How far the tile must rise at `angle` so that its far corner stays off the wall.
 double LiftAt(double angle) {
@@ -54,17 +58,31 @@
     return span;
 }
 
+// How many columns tile and shadow span at `angle`, before any scaling.
+double WidthAt(double angle) {
+    const Span s = Reach(PoseAt(angle));
+    return s.hi - s.lo;
+}
+
+// Stops the drawing unless the columns first…last number from `least` to `most`;
+// other columns would distort the picture.
+void CheckColumns(int first, int last, double least, double most) {
+    const int width = last + 1 - first;
+    if (width >= least && width <= most) {
+        return;
+    }
+    throw std::invalid_argument("vanish clip: columns " + std::to_string(first) + " to " +
+                                std::to_string(last) + " are " + std::to_string(width) +
+                                " wide, but tile and shadow can only span " +
+                                std::to_string(least) + " to " + std::to_string(most));
+}
+
 // The angle between `from` and `to` at which tile and shadow are `width`
-// columns wide; the width shrinks steadily towards edge-on.
+// columns wide; they must be no narrower than that at `from`, no wider at `to`.
 double AngleForWidth(double width, double from, double to) {
-    auto wide = [](double a) {
-        const Span s = Reach(PoseAt(a));
-        return s.hi - s.lo;
-    };
-    const bool fromWider = wide(from) > width;
     for (int i = 0; i < 64; ++i) {
         const double mid = (from + to) / 2;
-        if ((wide(mid) > width) == fromWider) {
+        if (WidthAt(mid) > width) {
             from = mid;
         } else {
             to = mid;
@@ -74,19 +92,21 @@
 }
 
 // Scales and shifts the picture so that tile and shadow cover exactly the
-// columns first…last.
+// columns first…last, which must match its own width to within the slack.
 void FitColumns(TilePose& pose, int first, int last) {
     const Span s = Reach(pose);
-    pose.scaleX = double(last + 1 - first) / (s.hi - s.lo);
+    const double width = s.hi - s.lo;
+    CheckColumns(first, last, width - kColumnSlack, width + kColumnSlack);
+    pose.scaleX = double(last + 1 - first) / width;
     pose.shiftX = first - pose.scaleX * s.lo;
 }
 
 // A pose turned until tile and shadow cover first…last, on the way to
 // edge-on (`opening`) or back from it.
 TilePose Turned(int first, int last, bool opening) {
-    const double width = last + 1 - first;
-    TilePose pose =
-        PoseAt(opening ? AngleForWidth(width, 0, kPi / 2) : AngleForWidth(width, kPi, kPi / 2));
+    const double flat = opening ? 0 : kPi;
+    CheckColumns(first, last, WidthAt(kPi / 2), WidthAt(flat));
+    TilePose pose = PoseAt(AngleForWidth(last + 1 - first, flat, kPi / 2));
     FitColumns(pose, first, last);
     return pose;
 }
